When the netstat test fails, it often explains little. If an lwIP endpoint cannot be set up, the body can return with the TCP/IP core lock still held. A missing listener goes unnoticed until later checks fail, and the result of closing it is ignored. Failed output checks print raw text with invisible escape sequences and line ends, and some print no output. A short read from the pipe passes silently. Failures should name the step that went wrong, show the output legibly, and leave the core lock released. The existing expectations must stay as strict as they are.

The first weakness is in the setup of the endpoints. Both ASSERT_EQ calls, on tcp_bind and on udp_bind, run before UNLOCK_TCPIP_CORE. A failed ASSERT in googletest returns from the enclosing function, here the lambda, so a bind error leaves the body while the core lock is still held. Any other thread that needs the lock, the TCP/IP thread included, would then wait for a release that never comes. A plain bind error could therefore be followed by a confusing second problem.

The same lines also let some failures through. The results of tcp_new, tcp_listen and udp_new are never examined. If tcp_listen returns null, the body carries on, and the first sign of trouble is a table check that cannot find the LISTEN row. That points at netstat, although the fault lies in the setup. At the end, the same null pointer goes into tcp_close.

I want the calls into lwIP to stay inside the locked section and the checks to come after it. The bind results go into tcp_bound and udp_bound, both starting as ERR_MEM, and each bind runs only when its control block exists. tcp_listen runs only when tcp_bound is ERR_OK, and listener is null otherwise. Once UNLOCK_TCPIP_CORE has run, three ASSERTs look at tcp_bound, listener and udp_bound. A failure can still end the body early, but it can no longer take the lock with it.

A scope guard that unlocks on every exit would also work. However, LOCK_TCPIP_CORE and UNLOCK_TCPIP_CORE are used here as a plain pair, and the locked section is only a few calls long. Storing results and checking them afterwards keeps that shape and needs no new type. When an ASSERT does fire, endpoints that were already opened stay open. I accept that because the firmware harness allows one boot per test process, so no later test in the process inherits them.

Take udp_bind returning ERR_USE, which is -8 in lwIP, as an example. Under the present lines the ASSERT returns from the lambda before the unlock. With the new lines the unlock happens first, and the failure then says that udp_new or udp_bind for port 5353 gave lwIP error -8. If udp_new returns null, udp_bound keeps ERR_MEM and the same message shows -1. The cast to int matters because err_t is a small signed integer that a stream would print as a character. I do not check pcb itself after the unlock, since tcp_listen may already have released that control block and returned another one.

The second weakness is how failed output checks read. The table and pools checks stream the captured text as it is. The text they look for contains \033[0K and \r\n, and a terminal acts on those bytes instead of showing them. Suppose the LISTEN row arrived without its erase sequence. The check would rightly fail, yet the printed table would look the same as a correct one. The two help checks and the check that no pool table follows an unknown argument print no output at all, so there one learns only that a position was or was not npos.

A small function, quoted_lines, fixes this by passing each line of the output through testing::PrintToString, which writes control bytes as escapes. In the example above, the good row ends in LISTEN\x1B[0K\r\n and the faulty one in LISTEN\r\n, so the difference is plain. I split after each newline so that a table still reads as a table instead of one long string. A last line without a newline is kept, and an empty capture is reported as no output, which is otherwise easy to mistake for a message that was never written.

I considered replacing the find comparisons with a helper that returns an AssertionResult. The conditions themselves are already right, though, and leaving them untouched makes it obvious that no check is loosened. googletest evaluates the streamed part only when an assertion fails, so a passing run does not build the quoted text at all.

The third gap is in finish. It sizes the string from pipe_bytes_available and then discards the result of pipe_receive. The pipe's contract is that a short count means the pipe broke. If 300 bytes were announced and only 200 arrived, the present code would return 300 characters, the last 100 of them NUL, and the caller would blame netstat for the missing text. Now the count is compared with the expected size, the failure names the arguments of the command, and the string is cut to what was received. This has to be an EXPECT, because finish returns a string and still has both pipe sides to free.

The closing step follows the pattern of the setup. tcp_close reports an err_t that is dropped today, so I keep it in closed while the lock is held and compare it with ERR_OK after the unlock. Closing a listening control block should simply succeed, so this costs a healthy run nothing. udp_remove returns no value, so there is nothing to check for it.

No separate test is needed, since these are the test's own diagnostics. What has to hold is that the strings searched for, the ports 5540 and 5353 and the order of the commands stay exactly as they are, and they do. The new checks ask only for what the later lines already assume: working endpoints, a complete read and a clean close.

@@ -44,7 +44,10 @@
         vemo_thread_join(thread);
         vemo_thread_free(thread);
         std::string text(pipe_bytes_available(pipe.alices_side), '\0');
-        pipe_receive(pipe.alices_side, text.data(), text.size());
+        const size_t received = pipe_receive(pipe.alices_side, text.data(), text.size());
+        // A short count means the pipe broke; the bytes that never came must not pass for output.
+        EXPECT_EQ(received, text.size()) << "output of \"netstat " << args << "\" was cut short";
+        text.resize(received);
         pipe_free(pipe.alices_side);
         pipe_free(pipe.bobs_side);
         return text;
@@ -55,6 +58,21 @@
 // table.
 std::string netstat(const std::string& args) { return Session(args).finish(); }
 
+// The output for a failure message: one quoted line per output line, with the escape sequences
+// and line ends spelled out, since a terminal would hide them.
+std::string quoted_lines(const std::string& output) {
+    if (output.empty()) return "(no output)";
+    std::string quoted;
+    size_t start = 0;
+    while (start < output.size()) {
+        const size_t newline = output.find('\n', start);
+        const size_t end = newline == std::string::npos ? output.size() : newline + 1;
+        quoted += ::testing::PrintToString(output.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return quoted;
+}
+
 TEST(Netstat, EndpointsPoolsAndOptions) {
     run_in_firmware([] {
         network_on_system_start();
@@ -62,41 +80,54 @@
         struct tcp_pcb* pcb = tcp_new();
         // A TCP listener on 5540 and a UDP endpoint on 5353 give the endpoint lines the table is
         // checked for.
-        ASSERT_EQ(tcp_bind(pcb, IP6_ADDR_ANY, 5540), ERR_OK);
-        struct tcp_pcb* listener = tcp_listen(pcb);
+        err_t tcp_bound = ERR_MEM;
+        if (pcb != nullptr) tcp_bound = tcp_bind(pcb, IP6_ADDR_ANY, 5540);
+        struct tcp_pcb* listener = tcp_bound == ERR_OK ? tcp_listen(pcb) : nullptr;
         struct udp_pcb* udp = udp_new();
-        ASSERT_EQ(udp_bind(udp, IP6_ADDR_ANY, 5353), ERR_OK);
+        err_t udp_bound = ERR_MEM;
+        if (udp != nullptr) udp_bound = udp_bind(udp, IP6_ADDR_ANY, 5353);
         UNLOCK_TCPIP_CORE();
+        // Checked only after the unlock: a failed ASSERT leaves the body at once and would
+        // otherwise keep the core lock held.
+        ASSERT_EQ(tcp_bound, ERR_OK)
+            << "tcp_new or tcp_bind for port 5540: lwIP error " << static_cast<int>(tcp_bound);
+        ASSERT_NE(listener, nullptr) << "tcp_listen gave no listener for port 5540";
+        ASSERT_EQ(udp_bound, ERR_OK)
+            << "udp_new or udp_bind for port 5353: lwIP error " << static_cast<int>(udp_bound);
 
         const std::string table = netstat("");
         EXPECT_NE(table.find("Proto  Recv-Q Send-Q Local Address          Foreign Address        State\033[0K\r\n"),
-                  std::string::npos) << table;
+                  std::string::npos) << quoted_lines(table);
         EXPECT_NE(table.find("TCP    0      0      *:5540                 *:*                    LISTEN\033[0K\r\n"),
-                  std::string::npos) << table;
+                  std::string::npos) << quoted_lines(table);
         EXPECT_NE(table.find("UDP    0      0      *:5353                 *:*                   "), std::string::npos)
-            << table;
+            << quoted_lines(table);
 
         const std::string pools = netstat("--stats");
         EXPECT_NE(pools.find("Pool                   Used  Total Watermark Errors  %Util\033[0K\r\n"), std::string::npos)
-            << pools;
+            << quoted_lines(pools);
         // The one listener is 1 of 4 listen pools, hence the 25 in %Util.
-        EXPECT_NE(pools.find("TCP_PCB_LISTEN            1      4         1      0     25"), std::string::npos) << pools;
-        EXPECT_NE(pools.find("PBUF_POOL                 0     32"), std::string::npos) << pools;
+        EXPECT_NE(pools.find("TCP_PCB_LISTEN            1      4         1      0     25"), std::string::npos)
+            << quoted_lines(pools);
+        EXPECT_NE(pools.find("PBUF_POOL                 0     32"), std::string::npos) << quoted_lines(pools);
 
         const std::string help = netstat("-h");
-        EXPECT_NE(help.find("Usage: netstat [options]\033[0K\r\n"), std::string::npos);
-        EXPECT_EQ(help.find("Proto"), std::string::npos);
+        EXPECT_NE(help.find("Usage: netstat [options]\033[0K\r\n"), std::string::npos) << quoted_lines(help);
+        EXPECT_EQ(help.find("Proto"), std::string::npos) << quoted_lines(help);
         const std::string unknown = netstat("-s --bogus");
         // The unknown word stops parsing, so the message comes first and no pool table follows,
         // even though -s came before it.
-        EXPECT_EQ(unknown.find("Unknown argument: --bogus\r\nUsage: netstat [options]"), 0u) << unknown;
-        EXPECT_EQ(unknown.find("Pool"), std::string::npos);
+        EXPECT_EQ(unknown.find("Unknown argument: --bogus\r\nUsage: netstat [options]"), 0u)
+            << quoted_lines(unknown);
+        EXPECT_EQ(unknown.find("Pool"), std::string::npos) << quoted_lines(unknown);
 
         // The endpoints are closed under the core lock, as they were made.
         LOCK_TCPIP_CORE();
-        tcp_close(listener);
+        const err_t closed = tcp_close(listener);
         udp_remove(udp);
         UNLOCK_TCPIP_CORE();
+        EXPECT_EQ(closed, ERR_OK)
+            << "tcp_close of the listener on port 5540: lwIP error " << static_cast<int>(closed);
     });
 }
 
